The guard layer benchmark times its codec look-ups and its outgoing passes on one thread with nothing else running. In the receiving station, look-ups come from the UDP worker's thread while the GUI thread and the periodic worker use the same devices and locks, so today's figures hide any waiting. We want the benchmark to show as well how long single look-ups take from another thread, both with the guard layer idle and under that competition, and how long the outgoing pass takes then. The present output lines must keep their meaning and order, with the new figures after them.

The comment above the look-up section says the look-ups are made as the UDP worker makes them, but they run in `main`, on the thread that also does everything else. The outgoing passes are in the same position: `checkOutgoingMessages` is timed while no other thread exists that could want a device. Both figures give the cost of the call itself. They say nothing about time spent waiting for a lock.

That waiting matters because of how the program is built. `checkMessage` finds the device under the table mutex and then reads it under the device's own lock. The periodic worker walks the table under the same mutex, up to 512 devices at a time, with a short pause between slices. The GUI thread takes the device lock whenever it changes a device. A look-up can therefore be held up by either of them, and the benchmark has no phase where that can happen.

A higher count of look-ups on the main thread would not help. The present constant is 1000000 look-ups, and if one of them waited 2 ms, the whole run would be only 2 ms longer. Spread over a million calls that is 2 ns each, which no average would reveal. For a thread that has to empty a socket buffer, the long single calls are the interesting ones, so each call has to be timed separately.

I want two background loops: one that stands in for the UDP worker and one that stands in for the periodic worker. Both need the same start, stop and join handling, so a small `LoopThread` holds the atomic stop flag and repeats a `step()`. It uses a `do … while` loop, so a step runs at least once even if the stop request comes early. `LookupThread` then always has at least one call when it divides by `calls` for the mean.

`LookupThread` keeps four numbers: calls, total time, worst time and the count of slow calls. I considered storing every sample and sorting them for percentiles, but the loop has no fixed length and the sample vector would grow with the duration of the passes. The allocation would also fall between the timed calls. Four counters use constant memory, and a worst value plus a count above a limit answers the question well enough.

For the limit I choose 100000 ns, compared with a strict greater-than. Suppose three calls take 200 ns, 300 ns and 150000 ns. The report then gives a mean of 50.17 us, a worst of 150.0 us and one call over 100 us. A call of exactly 100000 ns is not counted as slow. Today's look-up phase keeps no time for any single call, so it could not tell these three apart.

For the periodic worker I call `PeriodicalTasksWorker::forEachDevice` rather than write a loop over `uooCodes()` under `tableLock()`. The static function carries the program's own slice length and pause, and those decide how long a look-up can wait. A loop of my own would measure a locking pattern that nobody runs, and it would go stale if the slice length changed. The visitor only asks `isEnabled`, which is safe because the walk already holds the device's recursive lock.

The walk repeats without the seconds of rest that the real timers leave between two checks, and the look-ups come back to back rather than one per datagram. This is deliberately harsher than normal operation. With realistic intervals, a run of ten passes might not meet a single walk, and the result would depend on chance. The comments on the two classes say that the loops are back to back, so the figures are read as a stress case.

On the main thread I want the same outgoing pass as before, because it has work for every device and so touches every device lock. The body of the present loop queues a reply per device, advances the clock by one second and times the pass. I move that into `outgoingPassUs`, so both phases measure the same thing: only `checkOutgoingMessages` lies between the start of the timer and its reading, as now.

One thing has to change when that body is shared. The loop appends to `replies` without the device lock, which is harmless while one thread runs. The rule for `UOO` is that fields are written in the GUI thread while holding `lock`, and with two readers active the benchmark must follow it. Taking the lock around the append costs a little, but it happens before the timer starts, so the existing outgoing figure does not include it. Moving the manual clock while the walk reads it is also safe, because `ManualClock` keeps its times in atomics.

I need an idle baseline from the same class as well. Comparing the loaded figures with the existing look-up line would mix two methods, since one times every call and the other does not. So one `LookupThread` first runs alone for 500 ms while the main thread sleeps. Timer overhead is then part of both reports, and the difference between them comes from the competition. The existing section stays as the plain cost of a call, and I correct its comment, because it no longer claims to act as the UDP worker.

The new phase goes after the line with the journal records, saved states and resident memory. If it ran earlier, ten more passes could change those totals, and they would no longer compare with earlier runs. The first outgoing passes still run the same ten times and feed the same `records` counter. That counter goes on rising during the loaded passes, but only after it has been printed, so the loaded line leaves records out and gives passes, mean and worst.

Stopping needs some order. The look-ups are finished first and the walk second, so the walk still competes until the last timed look-up. `finish()` waits for the thread, so the plain counters are read only after their writer has ended, and both threads are gone before `delete guard`. The sleep makes the benchmark at least half a second longer, and the loaded passes add their own time, which is acceptable for a program that is run by hand.

A machine-dependent latency is no good as a pass or fail condition, so I add no threshold that ends the program with an error. What a check of the output should pin down is structural: the old lines in their old order, then the idle look-ups, the loaded look-ups, ten loaded passes, and a walk count of at least one. That last number, with the enabled devices visited, shows that the competing load really ran. A thread sanitizer build would be a sensible extra check of the locking around `replies`.

@@ -1,16 +1,21 @@
 // Figures of the guard layer on its own (no sockets, no journal database):
 // loading 30 000 devices, message intake through rcvDataFromDevices, the
-// 300 ms outgoing pass, codec look-ups, and resident memory.
+// 300 ms outgoing pass, codec look-ups, and resident memory; then look-ups
+// from a thread of their own, idle and while the outgoing pass and the walk of
+// the periodic worker compete for the same locks.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 
 #include "core/controller.h"
 #include "guard/guardcontroller.h"
+#include "guard/periodicaltasksworker.h"
 #include "guard/uoo.h"
 #include "manualclock.h"
 #include "resourcefixture.h"
@@ -58,6 +63,104 @@
             guard->updateUooState({state});
     }
 };
+
+// Repeats step() on a thread of its own until finish() is called, and runs it at least once. The
+// figures of a subclass are read only after finish() has returned.
+class LoopThread : public QThread
+{
+public:
+    explicit LoopThread(GuardController *g) : guard(g) {}
+    void finish()
+    {
+        stopping = true;
+        wait();
+    }
+protected:
+    virtual void step() = 0;
+    void run() override
+    {
+        do {
+            step();
+        } while (!stopping);
+    }
+    GuardController *guard;
+private:
+    std::atomic<bool> stopping{false};
+};
+
+// Stands in for the UDP worker: makes look-ups back to back and times every single call.
+class LookupThread : public LoopThread
+{
+public:
+    // A look-up that takes longer than this counts as slow.
+    static constexpr qint64 SlowNs = 100000;
+
+    explicit LookupThread(GuardController *g) : LoopThread(g) { probe.type = 0x1e; }
+    void report(const char *label) const
+    {
+        std::printf("%s: %ld timed, mean %.2f us, worst %.1f us, %ld over %lld us\n", label, calls,
+                    totalNs / 1000.0 / calls, worstNs / 1000.0, slow,
+                    static_cast<long long>(SlowNs / 1000));
+    }
+protected:
+    void step() override
+    {
+        const quint32 code = quint32(1 + calls % 30000);
+        QElapsedTimer call;
+        call.start();
+        guard->checkMessage(code, probe, false);
+        const qint64 ns = call.nsecsElapsed();
+        ++calls;
+        totalNs += ns;
+        worstNs = qMax(worstNs, ns);
+        if (ns > SlowNs)
+            ++slow;
+    }
+private:
+    UooMsgStruct probe;
+    long calls = 0;
+    long slow = 0;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+};
+
+// Stands in for the periodic worker: walks the device table back to back, with the slices and
+// pauses of the program's own walk.
+class WalkThread : public LoopThread
+{
+public:
+    using LoopThread::LoopThread;
+    long walks = 0;
+    long visited = 0;       // enabled devices, over all walks
+protected:
+    void step() override
+    {
+        PeriodicalTasksWorker::forEachDevice(guard, [this](UOO *device, qint64) {
+            if (device->isEnabled())
+                ++visited;
+        });
+        ++walks;
+    }
+};
+
+// Queues one reply on every device, so that the pass has work for all 30 000, and returns the time
+// of the outgoing pass alone in microseconds. Only the manual clock moves, which is what puts the
+// passes one second apart; no real waiting happens.
+qint64 outgoingPassUs(GuardController *guard, ManualClock *clock)
+{
+    for (quint32 code : guard->uooCodes()) {
+        UOO *d = guard->uoo(code);
+        // Other threads may be reading the device.
+        d->lock.lock();
+        d->replies << 0x13;
+        d->lock.unlock();
+    }
+    clock->advanceSeconds(1);
+    QElapsedTimer pass;
+    pass.start();
+    guard->checkOutgoingMessages();
+    return pass.nsecsElapsed() / 1000;
+}
 
 } // namespace
 
@@ -176,26 +279,15 @@
     qint64 totalPassUs = 0;
     const int passes = 10;
     for (int p = 0; p < passes; ++p) {
-        // One reply is queued on every device before each pass, so each pass has work for all 30
-        // 000 devices.
-        for (quint32 code : guard->uooCodes())
-            guard->uoo(code)->replies << 0x13;
-        // Only the manual clock moves, which is what puts the passes one second apart. No real
-        // waiting happens.
-        clock.advanceSeconds(1);
-        QElapsedTimer pass;
-        pass.start();
-        guard->checkOutgoingMessages();
-        // Times are taken in microseconds from nsecsElapsed. The mean is the total divided by
-        // passes, and both figures are printed in milliseconds.
-        const qint64 us = pass.nsecsElapsed() / 1000;
+        // The mean is the total divided by passes, and both figures are printed in milliseconds.
+        const qint64 us = outgoingPassUs(guard, &clock);
         worstPassUs = qMax(worstPassUs, us);
         totalPassUs += us;
     }
     std::printf("outgoing pass: %ld records in %d passes, mean %.1f ms, worst %.1f ms\n", records,
                 passes, totalPassUs / 1000.0 / passes, worstPassUs / 1000.0);
 
-    // Codec look-ups as the UDP worker makes them.
+    // Codec look-ups from this thread with nothing competing: the cost of the call alone.
     UooMsgStruct probe;
     probe.type = 0x1e;
     const int lookups = 1000000;
@@ -210,6 +302,35 @@
                 static_cast<long long>(lookupMs), lookups * 1000.0 / lookupMs, accepted);
     std::printf("journal records handed over: %ld, states saved: %ld, resident %ld kB\n",
                 writer.records, writer.states, residentKb());
+
+    // Look-ups from a thread of their own, as the UDP worker makes them: first with the guard
+    // layer idle, then with the outgoing pass on this thread and the table walk on a third. The
+    // totals printed above cover the earlier phases only.
+    LookupThread idleLookups(guard);
+    idleLookups.start();
+    QThread::msleep(500);
+    idleLookups.finish();
+    idleLookups.report("threaded look-ups, idle");
+
+    LookupThread busyLookups(guard);
+    WalkThread walker(guard);
+    walker.start();
+    busyLookups.start();
+    worstPassUs = 0;
+    totalPassUs = 0;
+    for (int p = 0; p < passes; ++p) {
+        const qint64 us = outgoingPassUs(guard, &clock);
+        worstPassUs = qMax(worstPassUs, us);
+        totalPassUs += us;
+    }
+    // The look-ups end first, so the walk competes with them to the last.
+    busyLookups.finish();
+    walker.finish();
+    busyLookups.report("threaded look-ups, under load");
+    std::printf("outgoing pass under load: %d passes, mean %.1f ms, worst %.1f ms\n", passes,
+                totalPassUs / 1000.0 / passes, worstPassUs / 1000.0);
+    std::printf("table walks meanwhile: %ld, enabled devices visited: %ld\n", walker.walks,
+                walker.visited);
     delete guard;
     controller.resourceDb = QSqlDatabase();
     return 0;
